In the demo session, time that passes as part of a pointer action does not behave like real time. Click, DoubleClick and Press wait out the double-click time first, and Glide and Drag let time pass between moves, but a timer or hover that comes due in that time is handled only after the mouse event that follows it. A step can therefore press on a screen that should already have changed. Timers and hovers that come due during these waits should take effect before the next mouse event, with the lengths of the waits unchanged.

Click, DoubleClick and Press each start by moving the manual clock past the double-click time with clock_.Advance, so that the new press cannot pair with an earlier one. Glide does the same on a smaller scale, with 15 ms before each of its moves. All four then inject input and pump. The pause serves its purpose for double clicks, but nothing is pumped between the moment the clock jumps and the moment the input enters the queue.

That gap matters because of the order in which the queue hands out messages. Posted messages come first, then input, then painting, and WM_TIMER comes last. If the clock leaps over a timer and a click is injected before anything is pumped, the click is retrieved first and the timer second, although the timer came due earlier. A hover that should have completed while the pointer rested is in a similar position: the injected move can reach the window before the hover has had a chance to fire.

Take a double-click time of 500 ms and a one-shot timer due in 100 ms. Today Click moves the clock by 501 ms at once, injects the click and pumps. The view handles the press while the timer is still waiting, and then handles the timer with the clock at 501. If that timer hides a popup lying over the pressed point, the press goes to the popup. With the pause going through Advance, the clock stops at 100, the timer is handled and the popup disappears. The clock then runs on to 501, and only then is the click injected.

Glide shows the same fault between moves. For a glide from x 100 to 180 and a timer due 20 ms after it starts, the second step now sets the clock to 30 and delivers the move to 120 before the timer. Afterwards the clock stops at 20 during that second step, so the timer runs while the pointer is still at 110, and the move to 120 follows at 30. Drag inherits this, since it presses, glides and releases through the same methods.

The session already has the right operation for passing time. Advance calls platform::AdvanceAndPump, which steps the manual clock to each due timer and hover and pumps after each step, and then it calls Pump so that the view is painted. Using it for the waits inside pointer actions means that time passes in the same way whether a step asks for it directly or it is part of a click.

I also consider calling Pump straight after the existing clock_.Advance. That would put the timers before the input, but it would still run them all at the end of the leap. A timer due at 100 would see 501, and a timer it sets for 50 ms later would count from 501 instead of 100. A repeating timer of 100 ms would probably get one message for the whole pause instead of five. Stepping to each due time avoids these distortions, so it is the better choice.

The three presses need the same wait, so I put it in one small helper, PauseBeforePress, which takes the session and calls its public Advance. GetDoubleClickTime has to be converted because Advance takes an int, and the extra millisecond stays. As a free function in the unnamed namespace, the helper needs no declaration elsewhere. Glide calls Advance directly with its 15 ms. The clock_ member remains what installs the manual clock for the session's lifetime, even though these methods stop calling it.

The total time does not change: a press still comes one millisecond after the double-click time has passed, and a glide still takes eight steps of 15 ms. What a step can notice is the work done inside that time. A tip may appear at the old pointer position before a click moves away, and a repeating timer may fire several times during a pause. Both are what a trader would see.

One consequence deserves care. The point passed to Click is a fixed screen position, usually looked up before the call. If a timer rearranges the ladder during the pause, the press now lands on the rearranged screen. That is the correct order of events, but it still has to be checked whether any existing step relies on pressing before such a timer. MoveTo, Wheel, Key and Type let no time pass on their own, so I leave them alone.

A test should pin the order down with a window that records its messages. A one-shot timer shorter than the double-click time must be recorded before the button message of Click, DoubleClick and Press, and its handler should see its own due time on the clock. For Glide, a timer due at 20 ms should appear between the first and second moves. Two consecutive Click calls at one point should still produce no double click, because that is the reason for the pause.

@@ -2,8 +2,10 @@
  * Puts the control into a host window on a simulated desktop and drives it with simulated mouse
  * and key input. Open has to succeed before a step uses the session, since it connects the host,
  * the market, the frame and the view. The input methods inject an event and then call Pump, so its
- * messages and the repainting are done when they return. Lookups of cells and child windows answer
- * nothing when there is no such place on the screen.
+ * messages and the repainting are done when they return. An input method that lets time pass before
+ * an event does so through Advance, so the timers and hovers that come due in that time are handled
+ * before the event. Lookups of cells and child windows answer nothing when there is no such place on
+ * the screen.
  */
 #include "host/demo/DemoSession.h"
 
@@ -173,6 +175,19 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+namespace {
+
+// Lets just more than the double-click time pass, so the next press never pairs with an earlier one.
+// The time passes through Advance and not on the clock alone: the queue hands out input before
+// WM_TIMER, so after a bare leap of the clock the press would overtake the timers that came due
+// during the pause, and would meet a screen they should have changed already.
+void PauseBeforePress(DemoSession& session)
+{
+    session.Advance(static_cast<int>(GetDoubleClickTime()) + 1);
+}
+
+}  // namespace
+
 void DemoSession::MoveTo(POINT screen)
 {
     platform::input::MoveTo(screen);
@@ -182,7 +197,7 @@
 void DemoSession::Click(POINT screen, platform::input::Button button)
 {
     // Never the second click of a double click.
-    clock_.Advance(GetDoubleClickTime() + 1);
+    PauseBeforePress(*this);
     platform::input::Click(screen, button);
     Pump();
 }
@@ -190,7 +205,7 @@
 void DemoSession::DoubleClick(POINT screen)
 {
     // The pause keeps the first of the two clicks from pairing with an earlier click.
-    clock_.Advance(GetDoubleClickTime() + 1);
+    PauseBeforePress(*this);
     platform::input::DoubleClick(screen);
     Pump();
 }
@@ -207,7 +222,9 @@
 {
     constexpr int kSteps = 8;
     for (int i = 1; i <= kSteps; ++i) {
-        clock_.Advance(15);
+        // A timer that comes due between two moves is handled between them, with the cursor still at
+        // the earlier point.
+        Advance(15);
         // Multiplying before dividing makes the last step land exactly on the target: from x 100
         // to 180 the moves go to 110, 120 and so on up to 180.
         MoveTo(POINT{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps});
@@ -216,7 +233,7 @@
 
 void DemoSession::Press(POINT screen, platform::input::Button button)
 {
-    clock_.Advance(GetDoubleClickTime() + 1);
+    PauseBeforePress(*this);
     // ButtonDown takes no position, so the cursor has to be there first; Wheel moves first for the
     // same reason.
     MoveTo(screen);
@@ -256,6 +273,8 @@
 
 void DemoSession::Advance(int milliseconds)
 {
+    // Stops the clock at each due timer and hover and pumps there, so each is handled at its own time
+    // and a timer set by a handler counts from that time. The pauses of the input methods rely on it.
     platform::AdvanceAndPump(static_cast<std::uint64_t>(milliseconds));
     Pump();
 }
